In the night report's summary picture, the numbers of meteors that begin close together are drawn over one another and cannot be read. Keep such numbers apart where the picture has room above or below, so each can be matched to its row; other numbers stay put.

The loop over `tracks` computes a position `at` for each label from that track alone, clamps it to the picture and passes it straight to `cv::putText`. Nothing records where earlier labels went. When two tracks begin near the same point with similar directions, or are clamped to the same edge, the second number is drawn over the first in the same colour, and neither can be read. The summary picture exists to match streaks to numbers, so this defeats its purpose.

I keep the computed position as the wanted one and search for another only when its box meets an earlier label. The box runs from `text.height` above the baseline point to `baseline` below it. The search moves by whole box heights, vertically, because labels are usually wider than high and a vertical move clears a neighbour in the shortest distance. It tries the side away from the streak first, which is up when `dy` is negative, so a moved number does not needlessly land on its own track. Increasing `away` instead would stop working at the picture's edge, where the clamp puts the label back in the same place.

Take boxes 20 samples high with the same x in a picture of 480 rows. The first wants y 100 to 120 and the second 110 to 130, with `dy` positive. Today they share ten rows. With the search, the second goes to 130 to 150, one box height down, where it no longer meets the first. A third that wants 100 to 120 finds 120 to 140 occupied by the second and takes 80 to 100.

A label that meets no other keeps its exact position, since the clamp already puts its box inside any picture tall enough for it. If the column has no free place, the number stays at its wanted position and overlaps as before, which is better than leaving it out. Earlier tracks take precedence, so the result depends only on the order of `tracks`. A test should pin down two tracks with the same start, a pair at the bottom edge, and an unchanged picture for tracks far apart.

@@ -274,6 +274,24 @@
     }
 };
 
+// The box of a summary label: `wanted`, or where that meets a label in `taken`, the nearest free
+// box above or below it by whole box heights within the picture's `rows` (above tried first when
+// `upFirst`); `wanted` again when there is none.
+cv::Rect freePlace(const cv::Rect& wanted, const std::vector<cv::Rect>& taken, int rows,
+                   bool upFirst) {
+    const int step = upFirst ? -wanted.height : wanted.height;
+    for (int k = 0; k * wanted.height < rows; ++k) {
+        for (const int shift : {k * step, -k * step}) {
+            const cv::Rect place = wanted + cv::Point(0, shift);
+            if (place.y < 0 || place.y + place.height > rows) continue;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const cv::Rect& t) { return (place & t).area() > 0; }))
+                return place;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 MeteorFrames gatherMeteorFrames(const Recording& rec, int examined, const MeteorTrack& track,
@@ -331,6 +349,7 @@
     cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
     const double fontScale = std::max(0.6, stacked.cols / 1600.0);
     const int offset = static_cast<int>(6 * fontScale);
+    std::vector<cv::Rect> labels;  // the boxes of the numbers drawn so far
     for (const MeteorTrack& t : tracks) {
         // Beside the end where the track began, on the side away from the streak: the first
         // frame's streak reaches back behind its mean position by about half a frame's move.
@@ -348,8 +367,13 @@
                        std::max(0, picture.cols - text.width)),
             std::clamp(static_cast<int>(t.firstAy + dy / len * away + 0.5 * text.height),
                        text.height, std::max(text.height, picture.rows - baseline)));
-        cv::putText(picture, label, at, cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                    cv::Scalar(40, 210, 255), thickness, cv::LINE_AA);
+        const cv::Rect place =
+            freePlace(cv::Rect(at.x, at.y - text.height, text.width, text.height + baseline),
+                      labels, picture.rows, dy < 0);
+        labels.push_back(place);
+        cv::putText(picture, label, cv::Point(place.x, place.y + text.height),
+                    cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(40, 210, 255), thickness,
+                    cv::LINE_AA);
     }
     return writePngFile(path, picture, failure);
 }
